A thread that finds a lock taken goes straight to sleep in the kernel, even when the holder is about to leave. For the short critical sections these locks mostly guard, the sleep and the wake-up that follows can cost more than the wait itself. On machines with more than one processor, let a thread that meets a held lock with no recorded waiters watch it briefly before sleeping, and let each lock adapt how long that is worth doing. The watching must be bounded, and uncontended and re-entrant entry must stay as cheap as today.

Today `lock_enter` makes one attempt to move `word` from `kFree` to `kHeld`. If that fails, the thread immediately announces itself by exchanging `kContended` into the word, so that the holder's leave wakes one waiter, and then sleeps on the word in the kernel unless the lock has come free in the meantime. There is no stage between the failed attempt and the announcement, so a holder that needs only a few more instructions is treated exactly like one that will keep the lock for a long time.

The announcement has a price of its own. Once the word is `kContended`, the leave has to wake a waiter through the kernel as well. A collision on a short critical section can therefore cost one system call in the waiter and another in the holder, plus two context switches. These locks stand in for critical sections and are entered through `CriticalSectionEnter` and `NativeLockGuard`, so they probably guard mostly short stretches of code, where that cost outweighs the work being protected.

The answer is to poll the word for a bounded number of rounds before announcing anything. I keep this in a separate function, `spin_take`, which returns true only if the caller has moved the word to `kHeld` itself. In `lock_enter` it becomes a second condition of the existing `if`: a thread enters the sleeping branch only if the first attempt failed and polling did not help. The announce-and-sleep code then needs no change, and a first attempt that succeeds never evaluates the new condition. The re-entrant case returns before the word is touched, so it pays nothing either.

Each round pauses and then does a relaxed load, and attempts the compare-and-exchange only when that load shows `kFree`. Repeating the compare-and-exchange blindly would be shorter, but every failed attempt would pull the cache line away from the holder, which needs that same line in order to leave. The pause is the `pause` instruction on x86 and `yield` on 64-bit ARM. On other processors the helper is empty, and the atomic load alone still makes the loop correct.

I do not poll when the word is already `kContended`. In that state other threads may be asleep, and a newcomer that polls would compete with the one about to be woken. The condition in `lock_enter` skips `spin_take` for that value, and the loop inside also gives up if the word becomes `kContended` while it is watching. The queue-jumping that remains is not a new kind: a thread arriving just as the lock comes free can already take it ahead of a waiter that has been woken but has not yet run.

A fixed number of rounds would suit some locks badly. A lock held across slow work would make every waiter burn the full count and then sleep anyway. Each `Lock` therefore carries its own `spin_budget`, which starts at 128 and stays between 8 and 128. Polling that succeeds doubles the budget and polling that runs out halves it. The drawback is that a lock whose budget has fallen to 8 climbs back only when a wait ends within 8 rounds. I accept that, because the worst case is then close to today's behaviour.

Take a lock held by thread A when thread B arrives, and suppose A leaves during B's fifth round. At present B's attempt fails with `seen` equal to 1, B exchanges 2 into the word, and if A is still inside, B sleeps and has to be woken. With polling, B's fifth load finds 0 and its compare-and-exchange writes 1. The word never reaches 2, so neither thread needs the kernel. The budget stays at 128, because doubling gives 256 and the upper bound cuts it back, and so nothing is stored.

Now take a lock whose holder keeps it far longer than 128 rounds, with one waiter at a time. The first waiter polls 128 times, stores 64 and goes on to announce itself and sleep. Later waiters of the same kind bring the budget to 32, 16 and 8, where it stays. From then on such a wait costs 8 extra rounds before the sleep. A poll cut short by `kContended` leaves the budget alone, since it says nothing about how long the lock is held.

On a single processor polling is pure loss, because the holder cannot run while the waiter occupies the processor. I ask `sysconf` for the number of online processors once, on the first wait that could poll, and keep the answer in a function-local static. If the call fails it returns -1, which counts as one processor, so the lock sleeps as it does now.

The memory ordering has to match the existing path. The compare-and-exchange in `spin_take` uses acquire on success, just like the first attempt, so a thread that gets in by polling sees what the previous holder wrote. `spin_budget` is only a hint that several waiters may read and write at once, so it is atomic with relaxed ordering. A lost update does no harm, because each stored value is already clamped. `Lock` grows by this member, which callers do not notice, since `platform/lock.h` only declares the type and hands out pointers.

A test should pin down correctness rather than speed. Several threads incrementing a plain counter under one lock must reach the exact total, both with very short sections and with a holder that sleeps inside the lock, so that both the polling and the sleeping route are used. A re-entrant holder should be included, to check that a waiter gets in only after the last leave. The number of rounds depends on timing and should not be asserted.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -19,6 +20,11 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kContended = 2;
 
+// The bounds of a lock's spin budget: how often a thread looks again at a
+// held word before it sleeps on it.
+constexpr uint32_t kMinSpins = 8;
+constexpr uint32_t kMaxSpins = 128;
+
 void futex_wait(std::atomic<uint32_t> *word, uint32_t expected) noexcept
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -27,6 +33,24 @@
 void futex_wake_one(std::atomic<uint32_t> *word) noexcept
 {
     syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that the caller polls a word another thread changes.
+void cpu_relax() noexcept
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Whether the holder of a lock can run while another thread polls its word.
+// An unknown count is taken as one processor.
+bool has_several_processors() noexcept
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
 }
 
 // A word that tells the calling thread from every other live thread, read
@@ -47,7 +71,7 @@
 }  // namespace
 
 // A re-entrant lock: a word that one atomic operation takes when it is free
-// (waiters sleep on it in the kernel), the thread that holds it and how many
+// (waiters may poll it briefly, then sleep on it in the kernel), the thread that holds it and how many
 // times it entered.  The holder counts its own entries, so that only its
 // first entry and its last leave touch the word.  The owner is written only
 // by the holder, while it holds the word, and read by any thread: a thread
@@ -57,7 +81,37 @@
     std::atomic<uint32_t> word{kFree};
     uint32_t depth = 0;
     std::atomic<uintptr_t> owner{0};  // caller_key of the holder
+    // A hint that any waiter reads and adjusts, between kMinSpins and kMaxSpins.
+    std::atomic<uint32_t> spin_budget{kMaxSpins};
 };
+
+namespace {
+
+// Polls a held word, as often as the lock's spin budget allows, and takes it
+// when it comes free; true when the caller now holds the word.  Gives up when
+// other threads may already sleep on it.  Polling that succeeds doubles the
+// budget, polling that runs out halves it.
+bool spin_take(Lock *lock) noexcept
+{
+    if (!has_several_processors())
+        return false;
+    const uint32_t budget = lock->spin_budget.load(std::memory_order_relaxed);
+    bool taken = false;
+    for (uint32_t i = 0; i < budget && !taken; ++i) {
+        cpu_relax();
+        uint32_t seen = lock->word.load(std::memory_order_relaxed);
+        if (seen == kContended)
+            return false;
+        taken = seen == kFree &&
+                lock->word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+    const uint32_t next = taken ? std::min(budget * 2, kMaxSpins) : std::max(budget / 2, kMinSpins);
+    if (next != budget)
+        lock->spin_budget.store(next, std::memory_order_relaxed);
+    return taken;
+}
+
+}  // namespace
 
 Lock *lock_create() noexcept { return new (std::nothrow) Lock; }
 
@@ -71,9 +125,10 @@
         return;
     }
     uint32_t seen = kFree;
-    if (!lock->word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-        // Taken: from now on the word says that someone may wait, so that
-        // the holder's leave wakes one waiter.
+    if (!lock->word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed) &&
+        (seen == kContended || !spin_take(lock))) {
+        // Still taken: from now on the word says that someone may wait, so
+        // that the holder's leave wakes one waiter.
         if (seen != kContended)
             seen = lock->word.exchange(kContended, std::memory_order_acquire);
         while (seen != kFree) {
